The loops in `TextInputStream::Fill` and `ReadLines` are hard to follow. Both are written as endless loops, so the reader has to collect the exits from the body, and `ReadLines` also assigns inside a loop condition. Please make each of these two loops state what it repeats for, so that later work on text reading is less error-prone. Results, errors and the amount read from the file must stay as they are.

`Fill` makes one successful `::read` per call, yet its body sits in a `for (;;)`. The only path that repeats is `errno == EINTR`, handled by a `continue` between the end-of-file return and the failure code. `ReadLines` has a second `for (;;)` around an inner `for` with an empty step, whose condition compares `lines` with `count`, assigns `feed` and tests it against `npos`. The target `lines < count` is then checked again as `lines == count` after the inner loop. Nothing here is wrong in its results, but the reader must reconstruct both loop conditions.

In `Fill` I put the read in a `do`/`while` that repeats while `count < 0 && errno == EINTR`. After it, a negative `count` is a real failure, and `errno` still belongs to that read because nothing is called in between. Otherwise the bytes are appended and `count > 0` is returned. At the end of the file that appends zero bytes, which leaves `buffer_` alone, and returns false with `failed` untouched. If a read is interrupted and the next one delivers 3 bytes, the present loop continues, appends 3 and returns true; the new one repeats once and does the same.

In `ReadLines` a single `while (lines < count)` is enough. Each pass looks for one feed from `end`. If there is one, `end` moves past it and `lines` grows; if not, `end` moves to the end of the buffer and `Fill` is asked for another block. With "a\nb\nc" buffered and `count` 2, `end` goes to 2 and then 4 under both forms, and the loop stops without calling `Fill`. With `count` 3, both find no third feed, set `end` to 5 and call `Fill`; at the end of the file it returns false and the loop breaks with `end` equal to the buffer's size, so the unterminated "c" goes out too. With `count` 0, neither form reads anything and `end` stays 0.

I considered replacing the `failed` reference with a richer return value from `Fill`, since a false result means either end of file or failure. That would alter the member's declaration and its other caller, `ReadAll`, which is more than these loops need. Hoisting only the assignment out of the inner `for` would still leave two nested loops and the doubled check on `lines`. The comment about not searching bytes twice remains true, because `end` is set to the buffer's size before each `Fill`.

No caller has to change: the import and parameter commands use `ReadAll` and `ReadLines` with the same signatures. Tests should pin down a line longer than the 64 * 1024 byte block, so that the search resumes after a refill, a feed that falls exactly on the block's edge, a `count` of 0, and a last line without a feed. The interrupted read is harder to provoke reliably, so I would check that branch by reading it.

@@ -142,18 +142,19 @@
   // A closed stream looks like one at its end: failed stays false.
   if (descriptor_ < 0) return false;
   char block[64 * 1024];
-  for (;;) {
-    const ssize_t count = ::read(descriptor_, block, sizeof block);
-    if (count > 0) {
-      buffer_.append(block, static_cast<std::size_t>(count));
-      return true;
-    }
-    if (count == 0) return false;
-    if (errno == EINTR) continue;
+  ssize_t count;
+  // A read that a signal interrupted is no failure: it is made again.
+  do {
+    count = ::read(descriptor_, block, sizeof block);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
     failed = true;
     if (error != nullptr) *error = SystemError(errno);
     return false;
   }
+  // At the end of the file count is 0 and nothing is added.
+  buffer_.append(block, static_cast<std::size_t>(count));
+  return count > 0;
 }
 
 std::optional<std::string> TextInputStream::ReadAll(FileError* error) {
@@ -172,17 +173,18 @@
 std::optional<std::string> TextInputStream::ReadLines(std::size_t count, FileError* error) {
   std::size_t end = 0, lines = 0;
   bool failed = false;
-  for (;;) {
+  while (lines < count) {
     // Feeds are looked for from end onwards, so searched bytes are not searched again. With
     // "a\nb\nc" in the buffer and count 2, end moves to 2 and then 4: the two lines go out with
     // their feeds and "c" stays for the next call.
-    for (std::size_t feed; lines < count && (feed = buffer_.find('\n', end)) != std::string::npos;) {
+    const std::size_t feed = buffer_.find('\n', end);
+    if (feed != std::string::npos) {
       end = feed + 1;
       ++lines;
+    } else {
+      end = buffer_.size();
+      if (!Fill(error, failed)) break;
     }
-    if (lines == count) break;
-    end = buffer_.size();
-    if (!Fill(error, failed)) break;
   }
   if (failed) return std::nullopt;
   std::string bytes;
